Reading a number text and writing one each work out the same facts, sign, significant digits and place of the point, in their own way. The reader keeps raw characters and has to search them again to tell a number too large for a real from one too small. The writer keeps digits and an exponent and repeats the same offset in each layout case. Please give both directions one common notion of a number taken apart, so that the rules can be followed and checked in one place. What every text reads as and how finite numbers are written must stay exactly the same.

The two halves of this code deal with the same three facts about a number: its sign, its significant digits and where the point stands. NumericValue holds them as a `number` string that still contains leading zeros and the point, plus a separate `negative` flag. DecimalText holds them as a `digits` string, an `exponent` and a fresh test of `value < 0`. Nothing ties the two forms together, so a reader has to learn the conventions twice.

The cost on the reading side shows when from_chars reports result_out_of_range. That error does not say in which direction the number left the range, so the code goes back to the text. It finds the first character that is not '0' and asks whether that character is the point. The answer is correct, but the loop has already passed over that information and discarded it.

On the writing side the same kind of detour appears. The digits are filtered out of `scientific` by a second small loop that knows about digits and nothing else. After that, `static_cast<std::size_t>(exponent) + 1` is spelled out four times, and the branch for small numbers uses `-exponent - 1`. All of these expressions mean the number of digits before the point, or how far the point lies to the left of the first digit.

I therefore want one small struct, DecimalParts, with the sign, the digits from the first one that is not 0, and a `pointAt`. The value it stands for is 0.DIGITS times ten to the power `pointAt`. With this convention 12.5 is "125" with 2, and 0.05 is "5" with -1. I prefer it to the scientific convention because `pointAt` is directly the count of whole digits when it is positive, which is what both the range rule and the layout need.

The loop in NumericValue can stay almost as it is and become ReadParts. A helper, AppendDigit, keeps `pointAt` right while digits arrive. A significant digit before the point raises it by one, a zero directly after the point with no significant digit yet lowers it by one, and a leading zero before the point changes nothing. The conditions for accepting a sign, accepting one point and stopping at any other character remain untouched.

ValueOf then turns the parts into a real. It builds the text "0.", the digits, 'e' and `pointAt`, and passes it to from_chars once, as today. I considered multiplying the digits by a power of ten instead, but that rounds twice and would change the last bit of some results. An exponent in the text names exactly the same mathematical number as the old spelling, so a correctly rounding conversion gives the same real.

The range decision becomes a single comparison. The first stored digit is never 0, so a positive `pointAt` means the number is at least 1 and can only be out of range by being too large. A `pointAt` of zero or less means the number is below 1 and can only be too small. The existing comment about hundreds of whole digits and hundreds of zeros still describes the rule, so it stays where it is.

Two inputs show this. For "-0.05" the present code keeps "0.05" and the flag, converts and negates. The new code holds "5", -1 and a minus, converts "0.5e-1" and negates, which gives the same -0.05. For a text of 400 nines, today's search finds a '9' first and returns the largest real. With the new form `pointAt` is 400, which is positive, so the result is again the largest real.

Signed zero needs some care. Today a lone "-" has no digit and reads as plain 0.0, while "-0" does have one and reads as -0.0. The two compare equal, but I do not want a restructuring to swap them silently. ReadParts therefore returns empty parts without a sign when no digit was seen, and ValueOf keeps the minus on a zero that was really read.

The writer can reuse ReadParts directly, because its reading stops at the 'e' of `scientific` and so yields exactly the sign and the mantissa digits. The place of the point is then `exponent + 1`, since the scientific form has one digit before its point. Trailing zeros are erased as before, and the comment there still holds: the first digit is never 0, so something always remains of a finite number that reaches this step.

The three layout cases keep their order and their bounds. `exponent < 0` is the same condition as `pointAt <= 0`, and `-exponent - 1` is the same count as `-pointAt`. When `scientific` holds "1.23450000000000e+03", the present code has the digits "12345" and exponent 3, and puts four digits before the separator. The new code has `pointAt` 4 and produces the same "1234.5". For 1.9999999999999998 the digits are "2" with `pointAt` 1, so no zeros are appended and the text is still "2".

I leave the public functions with their names and signatures. NumericValue becomes one line over the two helpers, so CountFromText and the cell stepping, which reads a text, adds a step and writes the result, call exactly what they call now. The helpers live in the unnamed namespace, because no other file needs to know about the parts. I also include cstdint and string here, since the new struct has members of those types.

`pointAt` is a std::int64_t rather than an int. It counts characters of a text whose length the function does not limit, and a wider counter costs nothing. The cast to std::size_t in the layout is safe, because it happens only in the branches where `pointAt` is positive, or on its negation where it is zero or less.

Tests should pin the behaviour rather than the struct. On the reading side I would cover "-" against "-0" with a sign-bit check, "000.05", ".5", "5.", a long run of whole digits, and a long run of zeros after the point with a final 1. On the writing side I would cover a number below 0.1, one with digits on both sides of a non-default separator, a negative fraction, and the value that rounds to "2". These cases reach each branch of the new arithmetic, and they should all hold before the change as well as after it.

@@ -4,7 +4,9 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tallimo {
 
@@ -19,12 +21,33 @@
 
 constexpr int kSignificantDigits = 15;
 
-}  // namespace
+// A number taken apart: its sign, its digits from the first that is not 0, and the place of its
+// point. It stands for 0.DIGITS times ten to the power pointAt: 12.5 holds "125" and 2, 0.05
+// holds "5" and -1. Zero holds no digits.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t pointAt = 0;
+    bool negative = false;
+};
 
-double NumericValue(std::string_view text) {
-    // Gather the sign and the digit run with every blank left out, then convert once.
-    std::string number;
-    bool negative = false;
+// Takes in the next digit of a number read from left to right.
+void AppendDigit(DecimalParts& parts, char digit, bool afterPoint) {
+    if (digit == '0' && parts.digits.empty()) {
+        // A leading zero is not kept; after the point it moves the first digit further right.
+        if (afterPoint) {
+            --parts.pointAt;
+        }
+        return;
+    }
+    parts.digits.push_back(digit);
+    if (!afterPoint) {
+        ++parts.pointAt;
+    }
+}
+
+// Takes a text apart by the reading rule of NumericValue, every blank left out.
+DecimalParts ReadParts(std::string_view text) {
+    DecimalParts parts;
     bool signAllowed = true;
     bool pointSeen = false;
     bool digitSeen = false;
@@ -33,27 +56,32 @@
             continue;
         }
         if (signAllowed && (c == '+' || c == '-')) {
-            negative = c == '-';
+            parts.negative = c == '-';
             signAllowed = false;
             continue;
         }
         signAllowed = false;
         if (IsDigit(c)) {
-            number.push_back(c);
+            AppendDigit(parts, c, pointSeen);
             digitSeen = true;
         } else if (c == '.' && !pointSeen) {
-            number.push_back(c);
             pointSeen = true;
         } else {
             break;
         }
     }
     if (!digitSeen) {
-        return 0.0;
+        return {};  // a sign without a digit does not count
     }
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
+    return parts;
+}
+
+// The real nearest to a number taken apart, within the range of reals.
+double ValueOf(const DecimalParts& parts) {
+    if (parts.digits.empty()) {
+        return parts.negative ? -0.0 : 0.0;
     }
+    const std::string number = "0." + parts.digits + 'e' + std::to_string(parts.pointAt);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -61,12 +89,15 @@
         // Hundreds of whole digits make a number larger than any real: it reads as the largest
         // there is. Hundreds of zeros after the point make one smaller than any real: it reads
         // as 0, never as a huge count.
-        const auto firstSignificant = number.find_first_not_of('0');
-        const bool hasWholePart =
-            firstSignificant != std::string::npos && number[firstSignificant] != '.';
-        value = hasWholePart ? std::numeric_limits<double>::max() : 0.0;
+        value = parts.pointAt > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+double NumericValue(std::string_view text) {
+    return ValueOf(ReadParts(text));
 }
 
 std::string DecimalText(double value, char decimalSeparator) {
@@ -92,28 +123,28 @@
     std::from_chars(
         scientific.data() + exponentMark + 1 + (scientific[exponentMark + 1] == '+' ? 1 : 0),
         scientific.data() + scientific.size(), exponent);
-    std::string digits;
-    for (const char c : scientific.substr(0, exponentMark)) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
+    // Reading stops at the exponent mark; one digit stands before the point of this form.
+    DecimalParts parts = ReadParts(scientific);
+    parts.pointAt = exponent + 1;
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);  // the first digit is never 0
 
-    std::string text = value < 0 ? "-" : "";
-    if (exponent < 0) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.pointAt <= 0) {
         text += '0';
         text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
+        text.append(static_cast<std::size_t>(-parts.pointAt), '0');
+        text += parts.digits;
+        return text;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(parts.pointAt);
+    if (wholeDigits >= parts.digits.size()) {
         // Rounded to a whole number (1.9999999999999998 shows "2").
-        text += digits;
-        text.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+        text += parts.digits;
+        text.append(wholeDigits - parts.digits.size(), '0');
     } else {
-        text.append(digits, 0, static_cast<std::size_t>(exponent) + 1);
+        text.append(parts.digits, 0, wholeDigits);
         text += decimalSeparator;
-        text.append(digits, static_cast<std::size_t>(exponent) + 1);
+        text.append(parts.digits, wholeDigits);
     }
     return text;
 }
